The Int32 encoder's tests exercise WordSwapped far more thinly than Standard. The swapped read and two-register write are checked with 0x12345678, whose halves both have a clear top bit, so a sign or half mix-up in that order could slip through. Please cover negative values, empty and overlong writes, and write-then-read in WordSwapped. Also cover an order change between two reads and between two pushes. Writes and pushes under WordByteSwapped should be pinned too, since both must fail without storing or delivering anything. Library behaviour stays as it is.

The encoder supports two register orders, and the checks treat them unequally. For reads, Standard is tried with the most negative Int32 and must give {0x8000, 0x0000}, while the WordSwapped check just above it expects {0x5678, 0x1234}, the halves of 0x12345678. That value shows the register order clearly. It says little about signs, though, because neither 0x1234 nor 0x5678 has its top bit set.

Writes have the same imbalance. The WordSwapped write expects 0x12345678 in the channel, and the next test writes {0x8000, 0x0000} in Standard order and expects the most negative value. A join that handles the sign correctly in one branch and wrongly in the other would therefore satisfy both of these checks. I want the swapped branch to face the same kind of value that the Standard branch already faces.

The likeliest mistake in such code is sign extension of the low half. Suppose the low register passes through a signed 16-bit type before it is combined with the high half. With 0x5678 nothing happens, since its top bit is clear. With 0x8001 the upper sixteen bits all become ones and overwrite the high half. A useful case therefore needs a low half of at least 0x8000 together with a high half that is not 0xFFFF, so that the damage is visible.

For that reason the write-then-read check uses the registers {0x8001, 0x7FFE}. In Standard order they form 0x80017FFE, which is -2147385346 as a signed value. In WordSwapped order they form 0x7FFE8001, which is positive. A sign-extended low half would turn the second value into 0xFFFF8001, and the check on the stored value would fail. The pair {0xFFFE, 0xFFFF} alone would not reveal this, because its high half is all ones already and the result is -2 either way.

I check the stored value as well as the registers read back. A read-back alone proves only that the split undoes the join: if both used the wrong half first, the registers would still return unchanged. With the channel value pinned between the two steps, a matching pair of errors cannot cancel out. Running both orders on one encoder also shows that the second write uses the order set after the first.

The simple signed cases are still worth having on their own, because their failures are easy to read. In WordSwapped order, the most negative value must read as {0x0000, 0x8000}, and writing those two registers must store the most negative value again. Writing {0xFFFE, 0xFFFF} must store -2. I compare with a kq::CValue built from an int, and two such values are equal only when they hold the same alternative, so the comparison also requires the Int32 type without a separate check.

The length of the written array matters differently in the two orders. In Standard order, {0x0001, 0x0002, 0xFFFF} must give 0x00010002, so the third register is ignored. In WordSwapped order the high half comes from the second register, and an implementation could mistakenly take the last register instead. The input {0x0002, 0x0001, 0xFFFF} separates the two: the right answer is again 0x00010002, while the mistake would put 0xFFFF in the high half.

An empty write is the other end of that range. The check just before the overlong one expects zero in the channel, and I want the same result when the order is WordSwapped. Both halves are then missing, so neither order has anything to place, and zero is the only consistent answer. The channel starts at 0x12345678, so a write that is silently dropped fails this check instead of passing by accident.

The order can also change during an encoder's life. I read 0x12345678 once in the initial order and expect {0x1234, 0x5678}, then switch the same encoder to WordSwapped and expect {0x5678, 0x1234}. If the registers were kept from the first read, the second expectation would fail. A fresh encoder for each order could not show that.

Pushes deserve the same treatment. The existing swapped push expects {0x0002, 0x0001} for 0x00010002. To pin that the order is taken at the time of the push, I let one encoder with one listener receive the same value twice and switch the order in between. The store notifies on every change, even one that writes the value already there, so I expect exactly two arrays: {0x0001, 0x0002} and then {0x0002, 0x0001}. The exact count also shows that switching the order does not push anything by itself.

Among the unsupported orders, the push check uses ByteSwapped, so WordByteSwapped needs its own write and push cases. The messages look odd but are the behaviour of today: the text is a literal advanced by the numeric value of the order, so WordByteSwapped loses three characters. For a write, that leaves "Data is not implemented for ByteOrder ", and for a push, "ldArrayFromInt32 is not implemented for ByteOrder ". I pin these texts as they are, because tidying them would be a change to the library and not to its tests.

The message is only half of each failure. For the write, I also require that setChannelCValue is not called and that the channel still holds 0x12345678. A version that stored a guessed value first and threw afterwards would otherwise pass. For the push, I require that the recorder stays empty, since a listener should not receive registers in an order that the encoder has just refused to produce.

Most of these cases need an encoder that starts in a given order. The fixture's parameterless helper returns one in the default order, so each case would need a local variable and a setByteOrder call before its real subject. I give encoder an overload that takes a ByteOrder, builds the encoder through the existing helper and sets the order. A default argument would also work, but it would state the default order a second time, in the fixture, and could hide a change of the library's own default. Tests that already set the order by hand can stay as they are.

I considered a parameterised test over all orders instead. It would need a table of orders, registers, values and messages, and supported and unsupported orders expect quite different things. The style here is one short test per behaviour, with a name that says what broke, and that fits these cases better. I leave out values of other types, such as a floating-point channel, because they concern conversion and not register order.

@@ -42,6 +42,13 @@
 
     std::unique_ptr<CdsInt32Accessor> encoder() {
         return std::make_unique<CdsInt32Accessor>(encoder_test::sharedChannelAccessor());
+    }
+
+    // The same encoder, already switched to `order`.
+    std::unique_ptr<CdsInt32Accessor> encoder(ByteOrder order) {
+        auto intEncoder = encoder();
+        intEncoder->setByteOrder(order);
+        return intEncoder;
     }
 
     std::unique_ptr<CdsInt32Accessor> unavailableEncoder() {
@@ -149,6 +156,20 @@
     EXPECT_EQ(intEncoder->getData(), (Registers{0x5678, 0x1234}));
 }
 
+TEST_F(CdsInt32AccessorTest, OrderSetBetweenTwoReadsAppliesToTheSecond) {
+    auto const intEncoder = encoder();
+    EXPECT_EQ(intEncoder->getData(), (Registers{0x1234, 0x5678}));
+    // The value stays the same; only the order of its halves changes.
+    intEncoder->setByteOrder(ByteOrder::WordSwapped);
+    EXPECT_EQ(intEncoder->getData(), (Registers{0x5678, 0x1234}));
+}
+
+TEST_F(CdsInt32AccessorTest, MostNegativeValueInOrderOneHasItsSignBitInTheSecondRegister) {
+    store.setChannelValue(kChannel, kq::CValue(std::numeric_limits<int>::min()));
+    // The only set bit is in the high half, which WordSwapped puts second.
+    EXPECT_EQ(encoder(ByteOrder::WordSwapped)->getData(), (Registers{0x0000, 0x8000}));
+}
+
 TEST_F(CdsInt32AccessorTest, MostNegativeValueKeepsItsTwosComplementBits) {
     store.setChannelValue(kChannel, kq::CValue(std::numeric_limits<int>::min()));
     // INT_MIN is 0x80000000: only the top bit of the high half is set.
@@ -217,6 +238,17 @@
     EXPECT_EQ(stored(), kq::CValue(0x12345678));
 }
 
+TEST_F(CdsInt32AccessorTest, SetDataInOrderOneWritesTwosComplementInt32) {
+    // The halves join to 0xFFFFFFFE, which is -2 as a signed value.
+    encoder(ByteOrder::WordSwapped)->setData({0xFFFE, 0xFFFF});
+    EXPECT_EQ(stored(), kq::CValue(-2));
+}
+
+TEST_F(CdsInt32AccessorTest, SetDataInOrderOneTakesTheSignFromTheSecondRegister) {
+    encoder(ByteOrder::WordSwapped)->setData({0x0000, 0x8000});
+    EXPECT_EQ(stored(), kq::CValue(std::numeric_limits<int>::min()));
+}
+
 TEST_F(CdsInt32AccessorTest, SetDataOfTopBitOnlyWritesMostNegativeValue) {
     encoder()->setData({0x8000, 0x0000});
     EXPECT_EQ(stored(), kq::CValue(std::numeric_limits<int>::min()));
@@ -239,6 +271,31 @@
 TEST_F(CdsInt32AccessorTest, NoRegistersWriteZero) {
     encoder()->setData({});
     EXPECT_EQ(stored(), kq::CValue(0));
+}
+
+TEST_F(CdsInt32AccessorTest, NoRegistersInOrderOneWriteZero) {
+    encoder(ByteOrder::WordSwapped)->setData({});
+    EXPECT_EQ(stored(), kq::CValue(0));
+}
+
+TEST_F(CdsInt32AccessorTest, SetDataInOrderOneIgnoresRegistersAfterTheSecond) {
+    // The high half is the second register, not the last one.
+    encoder(ByteOrder::WordSwapped)->setData({0x0002, 0x0001, 0xFFFF});
+    EXPECT_EQ(stored(), kq::CValue(0x00010002));
+}
+
+TEST_F(CdsInt32AccessorTest, RegistersReadBackAsWrittenInBothSupportedOrders) {
+    Registers const written{0x8001, 0x7FFE};
+    auto const intEncoder = encoder();
+    intEncoder->setData(written);
+    // 0x80017FFE read as signed.
+    EXPECT_EQ(stored(), kq::CValue(-2147385346));
+    EXPECT_EQ(intEncoder->getData(), written);
+    // Now 0x8001 is the low half. Its top bit must not spread into the high half.
+    intEncoder->setByteOrder(ByteOrder::WordSwapped);
+    intEncoder->setData(written);
+    EXPECT_EQ(stored(), kq::CValue(0x7FFE8001));
+    EXPECT_EQ(intEncoder->getData(), written);
 }
 
 TEST_F(CdsInt32AccessorTest, SetDataIgnoresRegistersAfterTheSecond) {
@@ -271,6 +328,18 @@
     store.setChannelValue(kChannel, kq::CValue(0x00010002));
     ASSERT_EQ(pushed.arrays.size(), 1u);
     EXPECT_EQ(pushed.arrays[0], (Registers{0x0002, 0x0001}));
+}
+
+TEST_F(CdsInt32AccessorTest, OrderSetBetweenTwoPushesAppliesToTheSecond) {
+    auto const intEncoder = encoder();
+    intEncoder->setCallback(pushed.listener());
+    store.setChannelValue(kChannel, kq::CValue(0x00010002));
+    intEncoder->setByteOrder(ByteOrder::WordSwapped);
+    store.setChannelValue(kChannel, kq::CValue(0x00010002));
+    // Two changes, two pushes: switching the order pushes nothing by itself.
+    ASSERT_EQ(pushed.arrays.size(), 2u);
+    EXPECT_EQ(pushed.arrays[0], (Registers{0x0001, 0x0002}));
+    EXPECT_EQ(pushed.arrays[1], (Registers{0x0002, 0x0001}));
 }
 
 TEST_F(CdsInt32AccessorTest, PushEncodesTheValueHandedOverNotAFreshRead) {
@@ -338,6 +407,25 @@
               "tData is not implemented for ByteOrder ");
     // The failed write leaves the channel untouched.
     EXPECT_EQ(store.calls("setChannelCValue"), 0u);
+}
+
+TEST_F(CdsInt32AccessorTest, SetDataWithOrderThreeThrowsTheLiteralAdvancedByThree) {
+    auto const intEncoder = encoder(ByteOrder::WordByteSwapped);
+    EXPECT_EQ(encoder_test::logicErrorMessage([&] {
+                  intEncoder->setData({0, 1});
+              }),
+              "Data is not implemented for ByteOrder ");
+    // Nothing was written, so the channel keeps 0x12345678 from SetUp.
+    EXPECT_EQ(store.calls("setChannelCValue"), 0u);
+    EXPECT_EQ(stored(), kq::CValue(0x12345678));
+}
+
+TEST_F(CdsInt32AccessorTest, PushWithOrderThreeThrowsWithoutCallingTheListener) {
+    auto const intEncoder = encoder(ByteOrder::WordByteSwapped);
+    intEncoder->setCallback(pushed.listener());
+    EXPECT_EQ(encoder_test::logicErrorMessage([&] { intEncoder->callbackCdsEvent(kq::CValue(1)); }),
+              "ldArrayFromInt32 is not implemented for ByteOrder ");
+    EXPECT_TRUE(pushed.arrays.empty());
 }
 
 TEST_F(CdsInt32AccessorTest, PushWithUnsupportedOrderThrowsOutOfTheCallback) {
